The full-disk tests can go on when their disk is not prepared as they assume. If the disk is not filled up again after the old configuration file is put on it, nothing says so, and the program is then blamed for not reporting a full disk. If another preparation step fails, the program is still run, and the check on the old configuration file is skipped when that file is missing. A failed preparation should end the test before the program runs, with a message naming the real cause, and should leave no file open on the mounted disk.

The full-disk test relies on `PutOnFullDisk` to free some room, write the old configuration file and use up the rest of the space. The refill is the weak part. It opens the filler, does not look at the descriptor, and writes single bytes until `write` returns something that is not positive. The loop treats any such result as a full disk, although only ENOSPC means that.

Suppose the filler is 65536 bytes long. The helper truncates it to 57344 bytes and writes the small file into the freed space. If the second `open` then fails, `fd` is -1, the first `write` returns -1 with EBADF, and the loop ends at once. The present lines record no failure, and the disk keeps free whatever the small file did not take of the 8192 bytes. A short report would probably fit there, so the run could end normally, and the test would complain about the exit code of a program that did nothing wrong. With the new lines, `ASSERT_GE` on the descriptor stops the helper and prints the reason for the failed `open`.

The second weakness is how the helper's own assertions reach the test. A fatal googletest assertion returns only from the function it stands in. If `stat` on the filler fails, `PutOnFullDisk` returns early, yet the test body goes on to `RunAndCheck(c)`. The test is marked as failed, but the program still runs on a badly prepared disk and its mismatches bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. I prefer that to having the helper return a bool, because the helper already reports through assertions and its signature can stay as it is.

In that same `stat` example the configuration file is never written. `before.count("vtools.cfg")` is then 0, and the condition in `RunAndCheck` skips the comparison with `kOldConfiguration` without a word. Both the full-disk and the read-only tests are meant to start with that file on D, so its absence is an error in the preparation and not a variant to allow for. I therefore assert, before anything runs, that the picture holds the file and that its content is the old configuration. The comparison after the run can then be unconditional, which makes it stricter and drops no check.

Descriptors need care as well. At present the `write` of the small file sits inside the assertion, so a short or failed write returns before `close(fd)`. `FullDisk` is a mount that is taken away when its object is destroyed, and an open file on it can keep an ordinary unmount from succeeding. I store the result of `write`, close the descriptor, and only then compare the result with `content.size()`. The refill follows the same order: it saves `errno`, closes, and then asserts.

Saving `errno` before `close` matters, because `close` may change it. I also set `errno` to 0 before the loop. If `write` ever returned 0, it would not set an error, and a stale ENOSPC from an earlier call could pass for a full disk. With the reset, that case gives 0 and fails the comparison. The loop now continues only while exactly one byte is written, which for a one-byte request is the same as a positive result.

Requiring ENOSPC should cost a properly prepared disk nothing. `FullDisk` is a tmpfs filled until a new block fails with ENOSPC, and appending to its filler ends in the same way. When the append fails like that, the filler has used its last block and no other is free, which is the state the test needs. I considered a separate probe file to prove that the disk is full, but it would put one more entry on D, and the last failed append already gives the same evidence.

The cases themselves keep their arguments, exit codes and expected messages, since the program's behaviour is not in question. The assertions are what pins this down: on a sound disk they all hold and the run is checked as before, while a broken preparation now stops ahead of the program. The error texts need `<cstring>` for `std::strerror`, and `<cerrno>` supplies `errno` and `ENOSPC`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -58,6 +60,10 @@
 
   void RunAndCheck(const DiskCase& c) {
     const std::map<std::string, std::string> before = faults::Picture(d_.Root());
+    // Every case starts with the old configuration file on D; without it the
+    // check after the run would say nothing.
+    ASSERT_EQ(before.count("vtools.cfg"), 1u) << "no old configuration file on D";
+    ASSERT_EQ(d_.Read("vtools.cfg"), kOldConfiguration);
     const std::map<std::string, std::string> beforeC = faults::Picture(c_.Root());
     vt_test::RunResult result;
     if (c.outputToDisk) {
@@ -87,9 +93,7 @@
       EXPECT_EQ(after, before);
     }
     // The old configuration file is never left half replaced.
-    if (before.count("vtools.cfg") != 0) {
-      EXPECT_EQ(d_.Read("vtools.cfg"), kOldConfiguration);
-    }
+    EXPECT_EQ(d_.Read("vtools.cfg"), kOldConfiguration);
     // Nothing on C changed either: the failure came before any deletion.
     EXPECT_EQ(faults::Picture(c_.Root()), beforeC);
   }
@@ -109,12 +113,21 @@
   ASSERT_EQ(truncate(filler.c_str(), st.st_size > 8192 ? st.st_size - 8192 : 0), 0);
   int fd = open(disk.HostPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // Closed before the result is checked: a file left open on the disk could
+  // keep it from being unmounted.
+  const ssize_t written = write(fd, content.data(), content.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << "writing " << name;
   fd = open(filler.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  while (write(fd, "x", 1) > 0) {
-  }
+  ASSERT_GE(fd, 0) << "opening " << filler << ": " << std::strerror(errno);
+  // Only ENOSPC means that the disk is full again; after any other end of
+  // the loop it may still have room for what the program writes.
+  errno = 0;
+  while (write(fd, "x", 1) == 1) {
+  }
+  const int fillError = errno;
   close(fd);
+  ASSERT_EQ(fillError, ENOSPC) << "filling the disk again: " << std::strerror(fillError);
 }
 
 class FullDiskFaults : public DiskFaults {};
@@ -123,7 +136,8 @@
   const DiskCase& c = GetParam();
   vt_test::FullDisk disk(d_.Root());
   if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
-  PutOnFullDisk(d_, "vtools.cfg", kOldConfiguration);
+  // A fatal failure in there returns only from the helper: end the test too.
+  ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(d_, "vtools.cfg", kOldConfiguration));
   RunAndCheck(c);
 }
 
